A wildcard search through pathExists treats only "*.*" as Windows does. "LEVL.*" misses a file called "LEVL", and "*." misses names that have no extension. Both should find such names, as on Windows, so that existence checks answer the same on this platform.

In pathExists, the wildcard branch rewrites one exact pattern, "*.*", to "*", and gives every other pattern to wildcardMatch as it stands. The point in a pattern is then an ordinary character that the name has to contain. The special case covers one instance of a wider Windows rule: a name without a point counts as having an empty extension, and a final ".*" or a final point in the pattern accepts that. ZFile passes its names straight to pathExists, so a framework search with such a pattern gets a different answer here.

I want the rule itself in a helper next to the wildcard code, with the "*.*" rewrite absorbed into it. The helper tries the plain match first, so whatever the pattern matches directly is still found. If that fails, the name has no point, and the pattern ends in ".*" or ".", it matches the part of the pattern before its last point against the whole name.

A shorter way would be to append a point to such names and match again, but then a '?' could consume the added point, and "LEVL?" would start to find "LEVL". Cutting the pattern instead leaves that search alone. A real extension such as "*.DAT" must not match a name without a point, so the helper accepts only an empty extension or "*" there.

Take a folder that holds only "LEVL". Today "LEVL.*" and "*." both answer false, while "*.*" answers true. With the helper, "LEVL.*" is reduced to "LEVL" and "*." to "*", so both answer true; "*.*" is also reduced to "*" and stays true. "*.DAT" and "LEVL?" remain false. If the folder holds only "LEVL.DAT", "*." still answers false, because that name has a point. A test should pin down these cases, together with a lower-case pattern such as "levl.*". The "." and ".." entries are still skipped before any matching.

@@ -174,6 +174,19 @@
     }
     while (*pattern == '*') ++pattern;
     return *pattern == '\0';
+}
+
+// Whether a Windows directory search for `pattern` finds `name`: a name without a point has an
+// empty extension, which a final ".*" or a final point in the pattern accepts. So "*.*" is every
+// name, "LEVL.*" finds "LEVL" too, and "*." finds the names without an extension.
+bool searchFinds(const std::string& pattern, const std::string& name) {
+    if (wildcardMatch(pattern.c_str(), name.c_str())) return true;
+    if (name.find('.') != std::string::npos) return false;
+    const std::size_t point = pattern.rfind('.');
+    if (point == std::string::npos) return false;
+    const std::string extension = pattern.substr(point + 1);
+    if (!extension.empty() && extension != "*") return false;
+    return wildcardMatch(pattern.substr(0, point).c_str(), name.c_str());
 }
 
 bool hasWildcards(const std::string& component) {
@@ -749,11 +762,9 @@
     std::string folder = resolveComponents(parts, parts.components.size() - 1);
     Directory directory(folder);
     if (directory.dir == nullptr) return false;
-    // "*.*" is every name on Windows, with or without a point.
-    const char* pattern = last == "*.*" ? "*" : last.c_str();
     while (dirent* entry = ::readdir(directory.dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (wildcardMatch(pattern, entry->d_name)) return true;
+        if (searchFinds(last, entry->d_name)) return true;
     }
     return false;
 }
